When storing fails partway through a project invitation request, the owner gets a bare 500, although earlier addresses may already have been added or mailed. They cannot tell who was reached, and sending the whole list again can mail the same people twice. If anyone was added or invited before the failure, the request should answer 200 with the usual counts and per-address results. The address that failed and the valid ones after it should be marked "not stored" and named in `refusedReason`. If nobody was added or invited, today's 500 `STORAGE_FAILED` answer should stay.

The loop in `invite` has side effects that cannot be taken back. A user of the same organisation becomes a member as soon as `addMember` succeeds, and anyone else has the link in their mailbox once `sendMail` succeeds. The loop also has two places where storage can fail: `addMember` answering `Membership::Failed`, and `addInvitation` giving an empty id. Both return straight out of the function with a 500, the code `STORAGE_FAILED` and a sentence asking the caller to try again in a moment.

That return throws away `results`, `added` and `invited`, which by then may describe real work. The comment above the function already admits that a midway failure returns 500 after earlier addresses were added or mailed. The sentence in the answer makes it worse, because it says that the invitations could not be stored, which is untrue for the ones that were, and it advises repeating the request. The loop makes a fresh token for every new address it stores, so a repeat probably sends those people a second mail and uses up more of the hourly limit.

Take three new addresses, which I call ana, ben and cara, on a server with mail set up and room in the hourly limit. Storing works for ana and her mail goes out, then `addInvitation` returns an empty id for ben. Today the answer is the 500 with no mention of ana, and cara is not tried. With the new lines the answer is a 200 with `invited` at 1 and `added` at 0. Its results say "invited" for ana and "not stored" for ben and cara, and `refusedReason` names ben and cara as the ones to try again.

Now suppose the same failure hits ana, the first address. Nobody has been added or mailed, so a repeat of the whole request is harmless and the 500 is the honest answer. I keep exactly that answer for this case, with the same status, sentence and code. A client that treats `STORAGE_FAILED` as "send it all again" is then right to do so, which it is not today.

The condition for the 500 is that something went unstored while both `invited` and `added` are zero. Addresses that came out as "already a member", "invalid", "rate limited" or "not sent" do not count as work done, because nothing about them changes if the list is sent again. So a list with one existing member followed by a storage failure still gives the 500, as it does now. An address whose mail was refused has its invitation withdrawn by `removeInvitation`, so it leaves nothing behind that a retry would duplicate.

I considered making the whole request atomic, so that a failure undoes everything before it. That cannot work, because a mail that has been accepted cannot be recalled, and removing the invitation afterwards would leave the recipient holding a dead link. Storing every invitation first and mailing afterwards would narrow the window, but it would change when the hourly count rises and would leave stored invitations waiting if the process stopped between the two phases. Reporting accurately what happened is the smaller and safer remedy.

The next question is what to do with the addresses after the failure. Trying each of them would be possible, but a store that has just refused a write will probably refuse the next one too, and the present code also stops at the first failure. I keep that: once `tally.unstored` has an entry, each later plausible address is marked "not stored" without `accountByEmail` or any write being called for it. The price is that a failure peculiar to one user holds back the addresses behind it, and also that an existing member behind the failure reads "not stored" until the retry. Both are put right by sending the named addresses again.

The check for an earlier failure sits after the `plausibleAddress` check, so a malformed address still reads "invalid" even when it comes after the failure. That matters because "not stored" tells the owner to try again, and trying a malformed address again is pointless. Blank and repeated entries are skipped earlier by the `seen` logic, so they do not appear in the new list either.

I use a new status rather than reusing "not sent". The existing status belongs to mail, both for a server without mail settings and for a message the mail server refused. A colleague who could not be added as a member was never going to get a mail, so "not sent" would mislead. A client that matches on the status strings meets one value it has not seen before, but it only meets it in a situation where it used to get no results at all.

The function needs to hand more facts to its ending than before, so I gather them in a small `Tally` struct and let `answerFor` build the response from it. The three counters, the mail refusals and the results move into it unchanged, and the list of unstored addresses joins them. This also leaves the 500 sentence in one place instead of two, and the loop body only has to say what happened to each address. A `notStored` lambda beside `result` keeps the list and the results in step for the three places that need it.

The present ending scans `results` for "not sent" entries and combines that with the absence of mail settings. Those two conditions hold together exactly when the loop takes the branch for a missing mail setup, so a `mailMissing` flag set in that branch says the same thing without reading the JSON back. The sentence for that case and the one for refused mails keep their wording, and the first still takes precedence over the second.

`refusedReason` can now have two causes in one answer. On a server without mail, a list might hold one colleague who is added, one outsider who is "not sent", and a second colleague for whom storing fails. The owner needs both explanations, so the reasons are collected in a list and joined with a space, with the storage sentence last. When storing does not fail, the list has at most one entry and the text is what it is today. The comment on `kNoMail` says that it becomes `refusedReason`, which is no longer the whole truth, so it has to mention that it may be only the first sentence. The comment above `invite` needs the same care.

Nothing changes for the code that registers the routes: `addInvitationRoutes` is called with the same arguments, and the pool task still gets one `QHttpServerResponse` from `invite`. The visible difference is confined to requests where storing fails after somebody was added or invited. Those move from a 500 to a 200, so their log line probably shows the new status as well. I think that is right, since the route already answers 200 when some addresses are refused for other reasons.

A test should make storing fail at a chosen address, probably by having the database refuse a particular row. The first case is a failure after one success, by membership and by mail, checking the 200, the counts, the order of the results and the names in `refusedReason`. The second is a failure at the first address, which must still give the 500 and `STORAGE_FAILED`. I would also place a malformed address behind the failing one and expect "invalid", and check that a valid address behind it leaves no row and receives no mail. Finally, an ordinary request with one refused mail should give the same `refusedReason` text as before.

@@ -46,8 +46,8 @@
 // "14 days", so that text must change with this value.
 constexpr qint64 kInvitationLifetimeMs = qint64(14) * 24 * 60 * 60 * 1000;
 
-// Becomes `refusedReason` when the server has no mail settings and at least one address ended up
-// "not sent".
+// Becomes `refusedReason`, or its first sentence, when the server has no mail settings and at
+// least one address ended up "not sent".
 const char *const kNoMail = "Mail is not set up on this server, so nobody was invited.";
 
 // Each pool task keeps its own copy of the pointer to this object, so the object stays alive while
@@ -82,9 +82,50 @@
     return QStringLiteral("view");
 }
 
+// What became of the addresses of one request.
+struct Tally
+{
+    int invited = 0, added = 0, rateLimited = 0;
+    bool mailMissing = false; // an address needed a mail, but the server has no mail settings
+    QStringList refusals;     // the mail server's reasons, each led by its address
+    QStringList unstored;     // the address storing failed for, and the valid ones after it
+    QJsonArray results;
+};
+
+// Words the answer. When storing failed and nobody was added or invited it is a 500, since the
+// whole request can then be sent again. Otherwise it is a 200 that says who was reached.
+QHttpServerResponse answerFor(const Tally &tally)
+{
+    if (!tally.unstored.isEmpty() && tally.invited == 0 && tally.added == 0)
+        return failure(Status::InternalServerError,
+                       QStringLiteral("The invitations could not be stored. Try again in a "
+                                      "moment."),
+                       "STORAGE_FAILED");
+    QStringList reasons;
+    if (tally.mailMissing)
+        reasons << QString::fromLatin1(kNoMail);
+    else if (!tally.refusals.isEmpty())
+        reasons << QStringLiteral("The mail server did not take every invitation, so these were "
+                                  "not sent: ")
+                       + tally.refusals.join(QStringLiteral("; ")) + u'.';
+    if (!tally.unstored.isEmpty())
+        reasons << QStringLiteral("These could not be stored, so try them again in a moment: ")
+                       + tally.unstored.join(QStringLiteral("; ")) + u'.';
+    QJsonObject body{{QStringLiteral("invited"), tally.invited},
+                     {QStringLiteral("added"), tally.added},
+                     {QStringLiteral("rateLimited"), tally.rateLimited},
+                     {QStringLiteral("results"), tally.results}};
+    if (!reasons.isEmpty())
+        body.insert(QStringLiteral("refusedReason"), reasons.join(QStringLiteral(" ")));
+    QHttpServerResponse response(body, Status::Ok);
+    // Per-address results are not to be cached.
+    response.setHeader("Cache-Control", "no-store");
+    return response;
+}
+
 // Answers 200 with a status for each address, even when some were refused. A bad body, an unknown
-// project, a role below manager or a storage failure ends the request early. A storage failure
-// midway returns 500 after earlier addresses may already have been added or mailed.
+// project or a role below manager ends the request early. After a storage failure no further
+// address is added or mailed, and `answerFor` decides between a 500 and a report of what was done.
 QHttpServerResponse invite(Shared &shared,
                            const OAuthStore::Account &account,
                            const QString &projectId,
@@ -123,11 +164,9 @@
                                       "invite people to it."),
                        "PROJECT_INVITE_DENIED");
 
-    // The counters feed the summary. `refusals` collects the mail server's reasons, and `seen`
-    // holds normalised addresses so repeats are dropped.
-    int invited = 0, added = 0, rateLimited = 0;
-    QStringList refusals;
-    QJsonArray results;
+    // `tally` gathers what the answer reports, and `seen` holds normalised addresses so repeats
+    // are dropped.
+    Tally tally;
     QStringList seen;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The limit is a sliding hour: invitations stored for the organisation in the last 60 minutes,
@@ -135,8 +174,12 @@
     // are mailed and the third new address gets "rate limited".
     qint64 sentThisHour = shared.publish.invitationsSince(account.orgId, now - 60 * 60 * 1000);
     const auto result = [&](const QString &email, const char *status) {
-        results.append(QJsonObject{{QStringLiteral("email"), email},
-                                   {QStringLiteral("status"), QLatin1String(status)}});
+        tally.results.append(QJsonObject{{QStringLiteral("email"), email},
+                                         {QStringLiteral("status"), QLatin1String(status)}});
+    };
+    const auto notStored = [&](const QString &email) {
+        tally.unstored << email;
+        result(email, "not stored");
     };
     for (const QJsonValue &value : emails.toArray()) {
         const QString email = value.toString().trimmed().toLower();
@@ -145,6 +188,11 @@
         seen << email;
         if (!plausibleAddress(email)) {
             result(email, "invalid");
+            continue;
+        }
+        // Once storing has failed, the remaining addresses are reported without being tried.
+        if (!tally.unstored.isEmpty()) {
+            notStored(email);
             continue;
         }
         // An account in the same organisation is added directly, with no mail and no hourly limit.
@@ -154,14 +202,13 @@
         if (user && user->orgId == account.orgId) {
             const auto membership
                 = shared.publish.addMember(project->id, user->userId, role.toString());
-            if (membership == PublishStore::Membership::Failed)
-                return failure(Status::InternalServerError,
-                               QStringLiteral("The invitations could not be stored. Try again in "
-                                              "a moment."),
-                               "STORAGE_FAILED");
+            if (membership == PublishStore::Membership::Failed) {
+                notStored(email);
+                continue;
+            }
             // Any outcome other than Added or Failed is reported as "already a member".
             if (membership == PublishStore::Membership::Added) {
-                ++added;
+                ++tally.added;
                 result(email, "added");
             } else {
                 result(email, "already a member");
@@ -171,12 +218,13 @@
         // Without mail settings nothing is stored for the address, so no invitation is left
         // waiting unsent.
         if (!shared.options.mail) {
+            tally.mailMissing = true;
             result(email, "not sent");
             continue;
         }
         // A rate-limited address is neither stored nor counted.
         if (sentThisHour >= kInvitationsPerHour) {
-            ++rateLimited;
+            ++tally.rateLimited;
             result(email, "rate limited");
             continue;
         }
@@ -192,11 +240,10 @@
         // takes if sending fails, and an empty id means storing failed.
         const QString token = OAuthStore::newSecret();
         const QString id = shared.publish.addInvitation(invitation, account.userId, token);
-        if (id.isEmpty())
-            return failure(Status::InternalServerError,
-                           QStringLiteral("The invitations could not be stored. Try again in a "
-                                          "moment."),
-                           "STORAGE_FAILED");
+        if (id.isEmpty()) {
+            notStored(email);
+            continue;
+        }
         // The count rises before sending, so within this request a failed send still uses up one
         // place of the hourly limit.
         ++sentThisHour;
@@ -213,32 +260,14 @@
         // `refusedReason`.
         if (const auto failed = sendMail(*shared.options.mail, mail)) {
             shared.publish.removeInvitation(id);
-            refusals << email + QStringLiteral(": ") + *failed;
+            tally.refusals << email + QStringLiteral(": ") + *failed;
             result(email, "not sent");
             continue;
         }
-        ++invited;
+        ++tally.invited;
         result(email, "invited");
     }
-    QJsonObject body{{QStringLiteral("invited"), invited},
-                     {QStringLiteral("added"), added},
-                     {QStringLiteral("rateLimited"), rateLimited},
-                     {QStringLiteral("results"), results}};
-    // Finds out whether any address got "not sent".
-    bool unsent = false;
-    for (const QJsonValue &entry : results)
-        unsent = unsent || entry[QStringLiteral("status")] == QLatin1String("not sent");
-    if (!shared.options.mail && unsent)
-        body.insert(QStringLiteral("refusedReason"), QLatin1String(kNoMail));
-    else if (!refusals.isEmpty())
-        body.insert(QStringLiteral("refusedReason"),
-                    QStringLiteral("The mail server did not take every invitation, so these were "
-                                   "not sent: ")
-                        + refusals.join(QStringLiteral("; ")) + u'.');
-    QHttpServerResponse response(body, Status::Ok);
-    // Per-address results are not to be cached.
-    response.setHeader("Cache-Control", "no-store");
-    return response;
+    return answerFor(tally);
 }
 
 } // namespace
